Make the paused import in the fault tests report the end of its run truthfully. Today a handled signal that interrupts a read, write or wait makes a live run look ended or gone, a reply cut off halfway is taken as complete, and a failed read passes for the end. `forkWithFault` fails with a bare number-parsing error if the run dies before answering, and a second `exitStatus` can reap another run. Interrupted calls should carry on, missing, unreadable or cut-off replies should raise a clear `std::runtime_error`, and a repeated `exitStatus` should return -1 without waiting.

Apart from the files in `scratch`, `PausedImport` knows its run only through two pipes and a process id, so what it tells a fault test about pauses, child statuses and the run's end rests on how `read`, `write` and `waitpid` results are interpreted. At present several different outcomes collapse into one. The loop in `replyLine` continues only while `::read` returns 1, so end-of-file, a failed read and an interrupted read all end it in the same way, and the caller gets whatever text has accumulated.

The interrupted read is the simplest case. If the test process handles a signal whose handler does not restart system calls, `::read` returns -1 with `errno` set to `EINTR`. The loop stops and `replyLine` returns an empty line, which its own comment defines as the sign that the run is gone. `nextPause` promises its caller nothing once the run has ended, so a test would probably leave its loop over the pauses early while the run still waits for a command. The remaining pauses would then go unchecked without any failure.

The cut-off reply is worse, because it produces a plausible number. Suppose the forked child exits with status 1, so that its wait status is 256 and the run answers `256` followed by a newline. If the run dies after only `25` has come through, the present `replyLine` returns `25` and `forkWithFault` returns 25. Decoded as a wait status, 25 means that the child was ended by signal 25, which never happened. With the new loop the line counts only once its newline arrives, so the same input raises a `std::runtime_error` saying that the paused run is gone, with its last reply cut off at "25".

Requiring the newline should not break a healthy run. `replyLine` already reads until a newline, and a run that paused without sending one would leave the test blocked in `::read` while the run waits for its command. So a working injector must already end its replies with a newline. A clean end-of-file before any byte still yields an empty line, because that is the normal way for a run to finish and `nextPause` depends on it.

`forkWithFault` needs its own check, because there an empty line is not a normal ending. The command can be written successfully and the run can still die before it answers. Today `std::stoi` then receives an empty string and throws `std::invalid_argument`, which says nothing about the run. I make this case throw the same "the paused run is gone" error that `command` already uses. The exception type changes for this case, but `std::runtime_error` is what the neighbouring function throws for the same situation.

A read that fails for a reason other than `EINTR` should also stop passing for the end of the run. On a valid pipe this is unlikely, but a bad descriptor is a defect in the test, and it should not turn into a quiet "no more pauses". The new `readByte` therefore returns false only at end-of-file, retries on `EINTR`, and throws for other errors. `replyLine` still takes one byte at a time, so it consumes nothing that belongs to the next reply.

On the writing side, `command` compares the result of one `::write` with the full length of the text and declares the run gone on any mismatch. An interrupted write returns -1 and gives that message although the run is alive. A loop that retries on `EINTR` and continues after a short write fixes this. Short writes are improbable for lines this small, but the loop has to keep a count anyway, and resending the whole text after a partial write would corrupt the command. Other write errors keep the present message.

Waiting has the same weakness with a longer effect. In `exitStatus` the result of `::waitpid` is ignored. If the wait is interrupted, `status` keeps its initial -1, `pid` is set to -1 and the function returns -1, as if a signal had ended the run. Since the destructor waits only when `pid` is positive, the run is then never reaped by this object. The destructor's own single `::waitpid` can be interrupted too. Both places can share a helper that repeats the wait on `EINTR` and yields -1 for any other failure.

The second defect in `exitStatus` comes from the meaning of -1 as an argument. After the first call `pid` is -1, and `::waitpid` with -1 waits for any child of the process. Take two runs, A and B, where A has exited with 0 and B will exit with 1. A second `exitStatus` on A blocks until B ends and returns 1, and the later call on B finds no child and returns -1. With the new check, the second call on A returns -1 at once, and B still reports 1.

Returning the remembered status from the second call would be friendlier, but it needs a new member, and the class declaration should stay as it is. The value -1 is also what a second call gives today when the test has no other child, because `::waitpid` fails and `status` keeps its initial value. So the check changes the result only where the present call takes a child that belongs to someone else.

I considered setting `SA_RESTART` on the test's signal handlers instead of retrying here. That would put the burden on code which has no reason to know about these pipes, and it would not help with cut-off replies or the second wait. Small helpers beside `textOf` keep the `errno` handling in one place and leave the member functions readable. They need `<cerrno>`, and the shared message becomes a constant so that its three uses cannot drift apart.

Tests should pin down the distinctions rather than the helpers. Two live runs with a repeated `exitStatus` on the first cover the stray wait. A handler installed without `SA_RESTART`, with a signal delivered while `nextPause` blocks, covers the retry. The cut-off reply is harder to provoke with the real injector and probably needs a small stand-in program that writes digits without a newline and exits. In ordinary runs, complete replies still come back as the same text, and a normal exit still gives its own status.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -24,6 +25,44 @@
 {
     const std::vector<std::uint8_t> bytes = fixtures::readFile(file);
     return {bytes.begin(), bytes.end()};
+}
+
+// Thrown when the run has ended where a command or a reply still needs it.
+constexpr const char* runGone = "the paused run is gone";
+
+// Reads one byte; false at end-of-file. A read that a signal interrupts is taken up again, and one
+// that fails is an error of its own, not the end of the run.
+bool readByte(int descriptor, char& byte)
+{
+    for (;;) {
+        const ssize_t got = ::read(descriptor, &byte, 1);
+        if (got >= 0) return got == 1;
+        if (errno != EINTR) throw std::runtime_error("the paused run's reply cannot be read");
+    }
+}
+
+// Writes the whole text, going on after an interruption from where it stopped; false when it cannot
+// be written.
+bool writeAll(int descriptor, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = ::write(descriptor, text.data() + written, text.size() - written);
+        if (put < 0 && errno != EINTR) return false;
+        if (put > 0) written += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// The wait status of the child once it has ended, however often a signal interrupts the wait; -1
+// when it cannot be waited for.
+int waitFor(pid_t child)
+{
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -78,24 +117,29 @@
     ::close(commands);
     ::close(replies);
     // Waits only when exitStatus has not already reaped the run, which sets pid to -1.
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    if (pid > 0) waitFor(pid);
 }
 
 std::string PausedImport::replyLine()
 {
     // Reads one byte at a time up to a newline, so nothing past this reply is consumed;
-    // end-of-file or an error returns what was read, an empty line once the run is gone.
+    // end-of-file before any byte returns an empty line, the run being gone. A reply cut off before
+    // its newline is refused, since the part that came through may still read as a number.
     std::string line;
     char byte = 0;
-    while (::read(replies, &byte, 1) == 1 && byte != '\n') line += byte;
+    while (readByte(replies, byte)) {
+        if (byte == '\n') return line;
+        line += byte;
+    }
+    if (!line.empty())
+        throw std::runtime_error(std::string(runGone) + ", its last reply cut off at \"" + line + "\"");
     return line;
 }
 
 void PausedImport::command(const std::string& line)
 {
     const std::string text = line + "\n";
-    if (::write(commands, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("the paused run is gone");
+    if (!writeAll(commands, text)) throw std::runtime_error(runGone);
 }
 
 std::optional<long> PausedImport::nextPause()
@@ -109,7 +153,10 @@
 {
     // The fault's name goes out as one line and the child's wait status comes back as one.
     command(fault);
-    return std::stoi(replyLine());
+    const std::string line = replyLine();
+    // The run may still die between taking the command and answering it.
+    if (line.empty()) throw std::runtime_error(runGone);
+    return std::stoi(line);
 }
 
 std::string PausedImport::childOutput() const { return textOf(scratch / "child.out"); }
@@ -118,8 +165,10 @@
 
 int PausedImport::exitStatus()
 {
-    int status = -1;
-    ::waitpid(pid, &status, 0);
+    // The run can be reaped only once: with pid at -1 another wait would take any child of the
+    // test, such as a second paused run.
+    if (pid <= 0) return -1;
+    const int status = waitFor(pid);
     pid = -1;
     // A run ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
